The NodeFiles test repeats the same stat-and-compare check for existing files, for a new data directory and for the entries in it, and the failure messages differ: the directory check names no path. State the check once, with every failure naming the full path.

The test makes one kind of claim three times: a path exists, and its permission bits equal an expected value. Each time it calls `::stat` under `ASSERT_EQ`, masks `st_mode` with 0777 and compares the result. The three copies have drifted in what they report. The loop over the existing files prints only the bare name, the check of the new directory prints nothing extra, and the loop over its entries prints the path for a wrong mode but not for a failed `::stat`.

I want one helper, `ExpectMode`, that takes a path and the expected mode and attaches the path to both assertions. A free function beside the test fits better than a lambda that returns the mode, because `ASSERT_EQ` needs a function returning `void`. `std::filesystem::status` could supply the permissions too, but the test already works with `::stat` and octal modes, so switching would gain nothing. The parameter is a `mode_t`, so the comparison stays unsigned and the `u` suffixes are no longer needed.

Suppose the new directory has mode 0755. The present check fails comparing 493 with 448 and does not say which path is meant. With the helper the same two numbers appear, followed by the directory's path. For an existing `LDB.db-wal` left at 0644, the comparison is 420 against 384 both before and after, but the message gives the full path instead of just the name.

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. If `::stat` fails, the failure is still recorded and the test still fails, but the loop goes on to the next file. I find that acceptable, even useful, since one run then reports each file that is wrong, and no later check relies on the `stat` result. The expected values stay 0600 for files and 0700 for the new directory, so this test itself already pins the behaviour and needs no new case.

@@ -282,6 +282,14 @@
     EXPECT_EQ(open(second.get(), 10'000), "ok");
 }
 
+// Checks that `path` exists and that its permission bits are exactly `mode`.
+void ExpectMode(const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
+
 TEST(NodeFiles, PrivateFilesAreOwnerOnlyEvenWhenTheyExistedWider)
 {
     // A data directory an older node left readable to others.
@@ -300,9 +308,7 @@
         TNodeTestClient client(node);
         EXPECT_TRUE(client.LogIn(TNodeProcess::kServiceUser, TNodeProcess::kServicePassword));
         for (const char* name : {"LDB.db", "LDB.db-wal", "LDB.db-shm", "kestrix-node.conf"}) {
-            struct stat st {};
-            ASSERT_EQ(::stat((dir + "/" + name).c_str(), &st), 0) << name;
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+            ExpectMode(dir + "/" + name, 0600);
         }
     }
     // A new data directory and everything in it.
@@ -311,12 +317,9 @@
         options.extraArgs = {"--data", dir + "/new"};
         TNodeProcess node(options);
         ASSERT_TRUE(node.Started()) << node.Error();
-        struct stat st {};
-        ASSERT_EQ(::stat((dir + "/new").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ExpectMode(dir + "/new", 0700);
         for (const auto& entry : std::filesystem::directory_iterator(dir + "/new")) {
-            ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+            ExpectMode(entry.path().string(), 0600);
         }
     }
     std::filesystem::remove_all(dir);
